`sessions list` prints only the session names, so an administrator who wants to know which local port leads to which server has to look up each session separately. Please add a `--long` flag to `sessions list` that shows, for each session, its name, listen address, local port, server host and server port.

In text format, print one tab-separated line per session. With `--format json`, print an array of objects with the keys `name`, `listen`, `port`, `server` and `server-port`. `--quiet` should still print nothing, and the output without `--long` must stay as it is, because scripts may read it.

The `list` callback opens the CA for reading, collects the names with `session_names` and then prints them, either one per line or through `json_list`. The names are all it ever takes from the configuration. The ports and hosts are in the same open configuration, but nothing in this callback reads them, so a user who wants an overview of the tunnels has to ask again for every name.

All the data needed is one call away. `session_read` takes the configuration and a name and returns an optional `SessionRecord`, whose `bindaddr`, `port`, `server` and `serverport` are optional strings. I only have to read each record in the loop and format four fields. I prefer that to running the engine's view command for each session, because that command produces a report meant for people, and pulling ports back out of such text would be fragile.

The extra columns have to be opt-in. Somebody may already feed the one-name-per-line output or the JSON array of strings to a script, and both shapes would break if the details appeared by default. `--long` is therefore a separate flag, held in its own shared bool that the callback captures the same way as `output`. It is not another value of `--format`, because the amount of detail and the output format are independent choices: both text and JSON are useful in the long form. Testing the flag after the `quiet` check keeps `--quiet` silent in either form.

The text and JSON outputs must agree on which fields they show and in which order. I put the four columns into a small table that pairs a JSON key with a pointer to the `SessionRecord` member, and one function walks that table for both formats. The keys are `listen`, `port`, `server` and `server-port`, words that a command-line user can follow more easily than a member name such as `bindaddr`. A later column then needs one more table row and no second formatting branch.

For text I use tabs and keep host and port in separate columns. Joining them with a colon would look familiar, but a server host may itself contain colons, as an IPv6 address does, and the join would then be ambiguous. The form checks allow ports and addresses to hold any text, so a stored value could even contain a tab or a line feed. Passing every text column through `printable_text` escapes control characters, so each session stays on one line with exactly five columns. JSON uses `json_text` on the stored values, which does the escaping that format needs.

Take a session `office` with local port `5250`, server `host1`, server port `992` and no listen address, either of its own or from the defaults. Today text output is just `office`, and JSON is `["office"]`. With `--long` the text line is `office`, an empty column, `5250`, `host1` and `992`, separated by tabs, and JSON gives `[{"name": "office", "listen": "", "port": "5250", "server": "host1", "server-port": "992"}]`. If the server were `a`, a tab and `b`, the text column would read `a\x09b`, so the tab cannot pass for a separator.

A missing field becomes an empty string, so the columns never shift and every JSON object has the same keys. `session_read` falls back to the "default" section for absent keys, so a listen address set there appears for a session that has none of its own; that is the value the record reader reports, and I keep it. `session_names` returns only sessions whose section exists, so an absent record should not occur, but if it does, the name is still printed with empty columns. With no sessions, text prints nothing and JSON prints `[]`.

Tests should pin down both long formats for two sessions, one with a listen address and one without, which also checks the separator between JSON objects. They should cover a CA without sessions, a value containing a tab, and `--long --quiet` printing nothing. The plain text and JSON lists should be checked without the flag as well, since their unchanged shape is part of the request.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ca/ca_document.h"
@@ -69,6 +70,44 @@
     return form;
 }
 
+// A column of list --long after the name: its key in JSON and the record's text it shows.
+struct SessionColumn {
+    const char* key;
+    std::optional<std::string> SessionRecord::*field;
+};
+
+constexpr SessionColumn kSessionColumns[] = {
+    {"listen", &SessionRecord::bindaddr},
+    {"port", &SessionRecord::port},
+    {"server", &SessionRecord::server},
+    {"server-port", &SessionRecord::serverport},
+};
+
+// What list --long prints: a line of tab-separated columns per session, or for json an array
+// of objects on one line. An absent text is an empty column. The text form escapes control
+// characters, so a stored tab or line feed cannot pass for a separator.
+std::string sessions_long(const Configuration* conf, const NameList& names, bool json) {
+    std::string out = json ? "[" : "";
+    for (const std::string& name : names) {
+        const SessionRecord record = session_read(conf, name.c_str()).value_or(SessionRecord{});
+        if (json) {
+            out += out.size() > 1 ? ", {\"name\": " : "{\"name\": ";
+            out += json_text(name);
+        } else {
+            out += printable_text(name);
+        }
+        for (const SessionColumn& column : kSessionColumns) {
+            const std::string text = (record.*column.field).value_or("");
+            if (json)
+                out += std::string(", \"") + column.key + "\": " + json_text(text);
+            else
+                out += '\t' + printable_text(text);
+        }
+        out += json ? "}" : "\n";
+    }
+    return json ? out + "]\n" : out;
+}
+
 void run_sessions_add(CaArgs& ca, const SessionArgs& s) {
     for (const std::string* text : {&s.name, &s.port, &s.server, &s.serverport, &s.cipher,
                                     &s.listen, &s.command, &s.timeout, &s.accept_timeout}) {
@@ -125,18 +164,23 @@
     auto args = std::make_shared<CaArgs>();
     auto s = std::make_shared<SessionArgs>();
     auto output = std::make_shared<OutputOptions>();
+    auto details = std::make_shared<bool>(false);  // list --long
     CLI::App* cmd =
         add_ca_command(app, "sessions", "Manage the tunnel sessions offered to new users", *args);
     cmd->require_subcommand(1);
 
     CLI::App* list = cmd->add_subcommand("list", "Names of the sessions, in stored order");
     list->fallthrough();
+    list->add_flag("--long", *details,
+                   "also show listen address, local port, server host and server port");
     add_output_options(list, *output);
-    list->callback([args, output] {
+    list->callback([args, output, details] {
         CaDocument doc;
         if (!cli_open_ca(doc, args->file, args->pass, CaUse::kRead)) return;
-        const NameList names = session_names(doc.block().config.get());
+        const Configuration* conf = doc.block().config.get();
+        const NameList names = session_names(conf);
         if (output->quiet) return;
+        if (*details) return void(std::cout << sessions_long(conf, names, output->json()));
         if (output->json()) return void(std::cout << json_list(names));
         for (const std::string& name : names) std::cout << name << '\n';
     });
